Clearing line break backgrounds covers only the break that ends a block. A line separator inside a block, as a `<br>` in a code span gives, keeps its background, so the band can still run across the next line. Those separators should lose their background too, while the text around them keeps its band.

`clearLineBreakBackgrounds` walks the blocks and looks at `block.charFormat()`, which is the format of the break that ends the block. If that format has no `BackgroundBrush`, the loop moves on. A block can also hold breaks of its own: Qt stores a `<br>` as the character `QChar::LineSeparator`, with an ordinary character format. The loop never reads that format. The header says that Qt Quick paints a line break's background across the whole next line, and a line separator is probably painted the same way.

Take a block with the text "a", a line separator and "b", where all three characters have a background and the block's own break has none. At present the `hasProperty` check fails and the block is skipped, so the separator stays banded. With the change, the separator at index 1 loses its background, while "a" and "b" keep theirs. If the block's own break is banded as well, the present code clears only that one, and the new code clears both.

I search `block.text()` for separators ahead of the existing check, because its `continue` would otherwise skip blocks whose own break is clean. A cursor selects exactly one separator, so `charFormat()` returns that character's format and `setCharFormat` changes nothing next to it. Merging a format would not work, since a merge cannot remove a property. Clearing every character format in the block would be simpler, but it would also remove the band from the code span itself. Changing formats leaves the text and its positions alone, so the indexes found in `text` stay valid.

Switching undo off empties the undo stack, so the new path also waits until it finds a background to clear, and it sets `changed` so that the undo setting is restored afterwards. A test should pin down the example above, a block with two banded separators, and a document with a clean separator whose undo stack survives the call.

@@ -44,6 +44,23 @@
     const bool undo = document->isUndoRedoEnabled();
     bool changed = false;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A <br> does not end the block: it is a line separator among the block's characters, with
+        // a format of its own.
+        const QString text = block.text();
+        for (qsizetype at = text.indexOf(QChar::LineSeparator); at >= 0;
+             at = text.indexOf(QChar::LineSeparator, at + 1)) {
+            QTextCursor separator(block);
+            separator.setPosition(block.position() + int(at));
+            separator.setPosition(separator.position() + 1, QTextCursor::KeepAnchor);
+            QTextCharFormat separatorFormat = separator.charFormat();
+            if (!separatorFormat.hasProperty(QTextFormat::BackgroundBrush))
+                continue;
+            if (!changed)
+                document->setUndoRedoEnabled(false); // as for the block's own break below
+            changed = true;
+            separatorFormat.clearBackground();
+            separator.setCharFormat(separatorFormat);
+        }
         QTextCharFormat format = block.charFormat();
         if (!format.hasProperty(QTextFormat::BackgroundBrush))
             continue;
@@ -53,8 +70,8 @@
             document->setUndoRedoEnabled(false); // a fix of the view, not an edit to undo
         changed = true;
         format.clearBackground();
-        // Replaces only the format of the block's own break. The characters in the block keep
-        // theirs, so a code span keeps its band.
+        // Replaces only the format of the block's own break. The characters in the block, other
+        // than the line separators above, keep theirs, so a code span keeps its band.
         QTextCursor(block).setBlockCharFormat(format);
     }
     if (changed)
